The strict read-back of composed mails covers headers, recipients and attachment file names, but not the mail text or what the attachments contain. A mail with garbled text or attachment data swapped between files would still pass. Have the read-back confirm both, so that a content encoding fault fails the test.

The Python reader in `kReader` reports the recipients, the subject, the file names, whether there is a date, the MIME version and the content type. It never decodes a body part. `expectReadBack` therefore compares the subject, the date and `MIME-Version`, then hands the result to `check`, which can only look at what the reader reports. `composeMessage` writes the text as quoted-printable and each attachment as base64, so a mistake in either encoding that leaves the headers intact goes unnoticed here. There is a second weakness in `wireMessage`: every attachment holds the same data, `report`, so even a reader that decoded it could not tell one file's data from another's.

I let the same strict reader decode the content, because comparing the raw base64 or quoted-printable in C++ would only restate the encoder. The text comes from `get_body` and `get_content`, and the attachment data from `get_payload(decode=True)`. The parts go into a list first, so that file names and data come from the same parts in the same order. Each attachment's data now names its file. The comparison sits in `expectReadBack` because every mail read back passes through it, and it can build the expected data from the file names the reader returns. Whether those names are right remains a matter for `check`.

Take a mail with the attachments `wxtext.txt` and `Vid Cap.txt`. Today both carry `report`, and the reader's result says nothing about data, so swapping their contents changes nothing. With the new lines the result holds `report on wxtext.txt` and `report on Vid Cap.txt`, and a swap fails the comparison. Names beyond ASCII put UTF-8 bytes into the data, and long names probably make the base64 run over several lines, so folding is exercised too.

The line end just before a MIME boundary may belong to the text or to the boundary, so the reader drops trailing line ends from the text and the test expects `Temperature 21.5`. That is the body I expect both tests to compose. Attachment data is compared in full, including a trailing blank taken from a file name. A mail without attachments gives two empty arrays, which are equal. If the text part is missing, `get_body` returns `None` and the exception is reported as that mail's `error`.

@@ -62,8 +62,12 @@
         [str(v) for v in m.values()]
         def boxes(h):
             return [[a.display_name, a.addr_spec] for a in m[h].addresses] if m[h] is not None else []
-        files = [p['content-disposition'].params.get('filename') for p in m.iter_attachments()]
+        text = m.get_body(('plain',)).get_content().rstrip('\r\n')
+        parts = list(m.iter_attachments())
+        files = [p['content-disposition'].params.get('filename') for p in parts]
+        data = [p.get_payload(decode=True).decode('utf-8') for p in parts]
         out.append({'to': boxes('to'), 'cc': boxes('cc'), 'subject': str(m['subject']), 'files': files,
+                    'text': text, 'data': data,
                     'date': m['date'] is not None and m['date'].datetime is not None,
                     'mime': str(m['mime-version']), 'type': m.get_content_type()})
     except Exception as e:
@@ -79,7 +83,7 @@
     headers << "Date: " + QDateTime(QDate(2026, 12, 17), QTime(12, 1, 5)).toString(Qt::RFC2822Date).toLatin1();
     QList<MailAttachment> attachments;
     for (const QString& file : files)
-        attachments << MailAttachment{file, "text/plain", "report"};
+        attachments << MailAttachment{file, "text/plain", "report on " + file.toUtf8()};  // tells files apart
     return composeMessage(headers, m.body, attachments);
 }
 
@@ -96,7 +100,8 @@
 }
 
 // The mails of paths read back: each one read without an error, with its
-// subject, a Date and MIME-Version 1.0, then handed to check.
+// subject, its text, in each attachment the data wireMessage() gave the file
+// of that name, a Date and MIME-Version 1.0, then handed to check.
 void expectReadBack(const QStringList& paths, const QStringList& subjects,
                     const std::function<void(int, const QJsonObject&)>& check)
 {
@@ -107,6 +112,11 @@
         const QJsonObject r = results[n].toObject();
         ASSERT_FALSE(r.contains("error")) << r["error"].toString().toStdString();
         EXPECT_EQ(r["subject"].toString().toStdString(), subjects[n].toStdString());
+        EXPECT_EQ(r["text"].toString().toStdString(), "Temperature 21.5");
+        QJsonArray reports;
+        for (const QJsonValue& file : r["files"].toArray())
+            reports << QString("report on " + file.toString());
+        EXPECT_EQ(json(r["data"].toArray()), json(reports));
         EXPECT_TRUE(r["date"].toBool());
         EXPECT_EQ(r["mime"].toString(), "1.0");
         check(n, r);
